The command tests compare the wave's length, the marks and the clipboard size, but not the samples. A delete that removed the wrong 200 values, or a paste that put the right count in the wrong place, could still match its row. With [100, 300) selected, the tests should also pin down the exact contents of wave and clipboard after delete, trim, copy, cut, paste and swap.

The comment at the top of the tests says what a table row holds: the expected length, marks and clipboard size. Around that, each run is checked for messages, the stop flag and the window notification. These are all counts, positions or flags, so a row cannot tell which samples survive a command. The ramp makes that easy to find out, because sample i of a mono ramp of this length has the value i. A misplaced range is therefore visible at once, if something reads the samples.

Take delete on 1000 values with [100, 300) selected. A faulty delete that drops [0, 200) but sets the marks correctly still leaves 800 values, so a length check accepts it. Comparing the samples rejects it at the first position, where the wave holds 200 and the expected value is 0. For paste, the correct result is 0 to 99 from the wave, then 0 to 49 from the clipboard, then 300 to 999 from the wave. Position 99 holds 99, position 100 holds 0, position 149 holds 49 and position 150 holds 300. If the 50 clipboard values land elsewhere, the total is still 850, but the comparison fails.

I describe the expected contents as half-open parts of a ramp joined in order, the same convention as the selection. This keeps each case on one line and makes the intended result readable. Another way is to give every row of the existing table two more fields. I prefer a separate test, because most effects have sample results that depend on their settings, and the table would then carry many rows that only say the samples are not checked. The test also stays with mono sounds, where one list of values describes the whole contents.

The clipboard needs the same comparison as the wave. Copy, cut and swap must leave the values 100 to 299 there, while delete, trim and paste must leave the original 0 to 49. Cut and delete give the same wave and differ only in the clipboard, so checking one side would miss half of what separates them. For reading the samples I use GetMonoWave, which Sound declares for every sound, and the RefPtr it returns keeps the Wave alive during the comparison. Comparing whole vectors also covers the length, so a missing or extra tail fails too.

I limit the cases to commands whose sample results follow from what they are meant to do with the selection and clipboard. EditExtract and EditMix are left out, since their exact samples still have to be checked against the engine before a test fixes them. The expected values assume that replacing a range copies samples unchanged when both sounds share one rate and format, which is probably so, as Replace is declared without any fade or scaling parameter. The comment at the top has to mention the sample comparison, because it describes only the table today.

@@ -4,7 +4,8 @@
  * of the table. A row gives the expected length, marks and clipboard size; -1 skips a check, and
  * -2 asks that the selection cover exactly what replaced the removed range. Every run must also
  * show no message, leave the stop flag at 0 and notify the window once, except copy, which changes
- * nothing.
+ * nothing. A second test runs the editing commands whose result is made only of parts of the two
+ * ramps and compares every sample of the wave and of the clipboard.
  */
 #include "DocumentFakes.h"
 
@@ -20,6 +21,26 @@
 std::shared_ptr<Sound> Clip(int32_t values, int channels = 1)
 {
     return RampSound(values, Freq, channels);
+}
+
+// The values [begin, end) of a mono ramp, where value i is i.
+struct RampPart {
+    int32_t begin;
+    int32_t end;
+};
+
+// Expects a mono sound to hold exactly these parts, joined in order.
+void ExpectRampParts(const Sound& sound, const std::vector<RampPart>& parts)
+{
+    std::vector<int16_t> expected;
+    for (const RampPart& part : parts)
+        for (int32_t i = part.begin; i < part.end; ++i)
+            expected.push_back(static_cast<int16_t>(i));
+    StopFlag stop = 0;
+    bool isNew = false;
+    RefPtr<Wave> wave = sound.GetMonoWave(&stop, isNew);
+    const std::vector<int16_t> actual(wave->getData(), wave->getData() + wave->getValues());
+    EXPECT_EQ(actual, expected);
 }
 
 // A command on a wave of 1000 values with [100, 300) selected (or a bare
@@ -175,3 +196,32 @@
         }
     }
 }
+
+TEST(UnitWaveCommands, EditingKeepsTheRightSamples)
+{
+    struct SampleCase {
+        const char* name;
+        std::function<void(TUnitWave&)> run;
+        std::vector<RampPart> wave;
+        std::vector<RampPart> clipboard;
+    };
+    // {0, 50} between two parts of the wave is the clipboard's own ramp.
+    const SampleCase cases[] = {
+        {"delete", [](TUnitWave& u) { u.EditDelete(); }, {{0, 100}, {300, 1000}}, {{0, 50}}},
+        {"trim", [](TUnitWave& u) { u.EditTrim(); }, {{100, 300}}, {{0, 50}}},
+        {"copy", [](TUnitWave& u) { u.EditCopy(); }, {{0, 1000}}, {{100, 300}}},
+        {"cut", [](TUnitWave& u) { u.EditCut(); }, {{0, 100}, {300, 1000}}, {{100, 300}}},
+        {"paste", [](TUnitWave& u) { u.EditPaste(); }, {{0, 100}, {0, 50}, {300, 1000}}, {{0, 50}}},
+        {"swap", [](TUnitWave& u) { u.EditSwap(); }, {{0, 100}, {0, 50}, {300, 1000}}, {{100, 300}}},
+    };
+    for (const SampleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DocumentFixture f(Clip(1000));
+        f.host.clipboard = Clip(50);
+        f.unit->SetSelection(100, 300);
+        c.run(*f.unit);
+        ExpectRampParts(*f.unit->GetSound(), c.wave);
+        ASSERT_TRUE(f.host.clipboard);
+        ExpectRampParts(*f.host.clipboard, c.clipboard);
+    }
+}
